When the disk cannot hold a second set of the client's program files, a refresh of the user's copy still starts and copies files until a write fails. With a large package this wastes time and fills the last free space, and the user is not told how much room is missing.

Before staging begins, a refresh that cannot fit should be refused with an error giving the folder, the space needed and the space available. The existing copy must stay as it was. Where the file system reports no usable figures, the refresh should go ahead as it does today.

Once needsRefresh returns true, prepareUserCopy goes straight to the stage: it takes a step and creates the .refresh folder. According to the comment at the top, every file is then copied into .refresh/files. Nothing between the needsRefresh test and the stage asks whether the disk has room for those files. A full disk is therefore probably noticed only when one of the copies fails to write, possibly after most of the package has been copied.

The amount of room needed is easy to underestimate. The stage holds every new file, complete and durable, before anything in the copy changes, so the old and the new files exist side by side for a while. The space of the replaced files cannot be subtracted, because it comes back only after the commit. The right requirement is thus the size of the whole package list, even when the copy already has files of the same names.

I want a helper, checkRoom, that adds up the sizes of the files in the package and compares the sum with what statvfs reports for the user's folder. The stage is a subfolder of that folder, so this is the file system that matters. An alternative is to keep the copying as it is and only improve the message when a write fails for lack of space. That would still do the useless work and fill the disk first, and the total needed would not be known at that point without a separate calculation.

The call belongs after needsRefresh and before the step that precedes the creation of the stage. A copy that is already current needs no space, so it must keep starting on a full disk. Because checkRoom changes nothing, it takes no step, and the numbers that a StepHook receives stay the same. That matters because the tests end the process at chosen step numbers. A refusal at this place also leaves no stage behind to clean up.

I compare in blocks of f_frsize, not in bytes. A file occupies whole blocks, so each size is rounded up on its own, which makes a difference with many small images. Comparing block counts also avoids multiplying a very large free count by the block size, which could overflow on a file system that reports enormous numbers. The multiplication happens only for the message, when the available count is already known to be smaller than the needed one. For an ordinary user the available count is f_bavail, while root may also use the reserved blocks, so for root it is f_bfree.

Take two files, 10,000,000 and 5,000 bytes, with blocks of 4,096 bytes and 1,000 blocks available. The present lines find that a refresh is needed, take the step and create .refresh regardless of these numbers. With the check, the files need 2,442 and 2 blocks, together 2,444. That exceeds 1,000, so the call returns an error saying that 9.6 MB are needed and 3.9 MB are available, and .refresh is not created. With exactly 2,444 blocks available the comparison is not true, and staging goes ahead.

The two figures in the message must not contradict the refusal. If both were rounded the same way, a shortage of one block could read as if the needed and the available space were equal. I therefore round the needed size up and the available size down to a tenth of a megabyte. In the example with 2,443 blocks available, the message says 9.6 MB and 9.5 MB. Since the needed size is strictly larger, the two printed values always differ.

The check must not become a new reason to fail when it knows nothing. If statvfs fails, or reports a block size or a total of zero, checkRoom returns success and the refresh runs as it does now. If a package file cannot be examined with stat, the helper returns an error with the path and the system's reason, because that file could not be copied either.

This is an estimate and not a reservation. It leaves out the journal and the folders, it does not see a user's quota unless the file system reports it, and another process can fill the disk afterwards. The error handling for the copies therefore remains necessary. In the other direction, a file system that compresses data might have stored the files in less space than their sizes suggest, and there a very tight refresh is now refused. I accept that, since running so close to a full disk is fragile anyway.

The signature of prepareUserCopy stays the same, and the header already promises an error that says what failed and leaves the copy as it was, so the launcher needs no change. The comment at the top of the file should mention the check, because it describes the whole sequence. A test could use a small mounted file system, or a sparse image larger than the free space. It should pin down that the call fails, that .refresh does not exist, that the old vxclient still reports its version, and that a current copy is still accepted.

@@ -2,7 +2,8 @@
  * Keeps a per-user copy of the client's program files and refreshes it so that a kill at any point
  * leaves either the old copy or a refresh the next start can finish. prepareUserCopy creates and
  * checks the folder, holds an flock on the lock file, and runs recover on any earlier stage. If a
- * file is missing or the package's vxclient carries a newer version, it copies every file into
+ * file is missing or the package's vxclient carries a newer version, checkRoom refuses a refresh
+ * that the disk cannot hold; otherwise every file is copied into
  * .refresh/files. Renaming the journal into place is the commit, and rollForward then moves the
  * staged files over the copy. One Steps object numbers every change in that whole sequence, so a
  * hook sees each one before it happens.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -303,6 +306,43 @@
     return {};
 }
 
+// A byte count in MB with one decimal, rounded up or down to that decimal.
+std::string megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kMega = 1u << 20;
+    const std::uintmax_t tenths = (bytes * 10 + (roundUp ? kMega - 1 : 0)) / kMega;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Fails when the disk of the user's folder cannot hold the stage. The old files stay until the
+// commit, so the whole package must fit beside them. This is an estimate that spares a hopeless
+// copy; the copy itself still reports a disk that fills up meanwhile.
+Status checkRoom(const std::string& package, const std::string& folder,
+                 const std::vector<std::string>& files) {
+    struct statvfs disk {};
+    // Some file systems give no figures, or zeros; nothing is refused on their account.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0)
+        return {};
+    const std::uintmax_t block = disk.f_frsize;
+    // Only root may fill the blocks that the file system keeps in reserve.
+    const std::uintmax_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    std::uintmax_t needed = 0;
+    for (const std::string& rel : files) {
+        const std::string from = join(package, rel);
+        struct stat st {};
+        if (::stat(from.c_str(), &st) != 0)
+            return Error{sysError("无法读取", from)};
+        // Every file takes whole blocks, so each size is rounded up on its own.
+        const auto size = std::uintmax_t(st.st_size);
+        needed += size / block + (size % block != 0 ? 1 : 0);
+    }
+    // Compared in blocks, because a huge free count times the block size could overflow.
+    if (needed <= available)
+        return {};
+    // Rounding apart keeps the two figures different even when a single block is lacking.
+    return Error{"无法写入 " + folder + "：磁盘空间不足，需要 " + megabytes(needed * block, true) +
+                 "，可用 " + megabytes(available * block, false)};
+}
+
 bool needsRefresh(const std::string& package, const std::string& folder,
                   const std::vector<std::string>& files) {
     for (const std::string& rel : files)
@@ -468,6 +508,10 @@
     if (!needsRefresh(package, folder, *files))
         return result;
 
+    // Checked before the first step of the refresh, so a refusal leaves no stage behind.
+    if (Status room = checkRoom(package, folder, *files); !room)
+        return Error{room.error()};
+
     // The stage: every new file, complete and durable, before anything in the copy changes.
     const std::string stage = join(folder, kStage);
     step();
